Updating the saved lyrics list tells the view more than has happened. Neighbouring projects that disappear or appear together are announced one row at a time. A project also counts as changed when only something the list does not show differs, such as its songs or its save time. The view then does needless work on rows that look the same.

Neighbouring removals should be announced together, and so should neighbouring insertions. A row should be reported as changed only when its title or displayed lyric differs, naming which of the two. The stored records must still be fully up to date.

`setRows` exists so that a new list disturbs the view as little as possible, and its signals are what the view acts on. At present those signals are correct but coarser than they need to be in one respect and more numerous in another. A changed row is announced without saying what changed, while a block of rows leaving or arriving is announced in single-row steps.

The change signal depends on `m_rows[i] == next`, which compares the whole `SavedLyric`. That record holds `ts`, `translation`, `coverPath` and `songs` as well as the title and text, but the model's roles expose only the id, the title and a shortened lyric. Suppose a project keeps its title and text and gains a song. Today the comparison fails, the record is replaced and `dataChanged` goes out with no role list, which Qt takes to mean that any role may have changed. With the new code the record is still replaced, but the role list stays empty and no `dataChanged` is emitted.

The lyric needs some care, because `TextRole` does not return the stored text when it has more than three lines. It returns the first three lines with an ellipsis. Comparing raw texts would therefore still announce a change in the fifth line of a long lyric, although the row displays the same thing. I want the comparison to use the same value that `data` returns, so I move the shortening into `shownText` and call it from both places. A lyric that grows from three lines to four does differ, because the ellipsis appears, so it is still reported under `TextRole`. I compare the raw texts first, so an unchanged lyric is not split at all.

The refresh is needed both for a row already in its place and for a row that has just been moved there. A small lambda inside `setRows` serves both, collects the roles and always stores the new record before it signals. Storing unconditionally matters: `rows()` hands out the full records, and skipping the assignment along with the signal would leave `m_rows` different from `rows` after the walk, so the model would be reset. Making the lambda a member function would need a declaration in the header, which one routine's internal step does not justify.

For removals, the loop already runs from the end towards the start, so a run is easy to collect. When it meets an unwanted row, it remembers that index as `last` and walks `i` back while the previous row is unwanted too. It then removes `i` to `last` in one step. The loop's own decrement continues at the row before the run. Running backwards still means that the indexes yet to be visited are unaffected.

For insertions, I need to know where a run of new projects ends. I collect the ids of the rows left after the removals in `kept`. When the walk finds no later row for `next`, it extends `end` until it meets an id in `kept` or the end of `rows`, and inserts that whole range between one `beginInsertRows` and `endInsertRows`. The new rows push the existing ones down together, so the walk resumes at `end` exactly as it would after single insertions.

Take a list with ids A, B, C, D that becomes A, X, Y, D. Today this gives a removal of row 2, a removal of row 1, an insertion at row 1 and an insertion at row 2. Afterwards it gives one removal of rows 1 to 2 and one insertion of rows 1 to 2, and D never moves. Filling an empty model with a list becomes a single insertion instead of one per project.

Resetting the model for large differences would be simpler, but it would throw away the view's place and focus, which this routine is there to preserve. Repeated ids also need checking. The first row of an insertion run is decided by the existing search, not by `kept`, so a second occurrence of a kept id is still inserted when no later row carries it. The comparison with `rows` after the walk remains as the fallback for the cases that still go wrong.

A test should pin down the ranges in `rowsRemoved` and `rowsInserted` for the A, B, C, D example, including a run that starts at row 0. It should also check that a title change reports just `TitleRole`, and that a record differing only in `songs` emits no `dataChanged` while `rows()` returns the new record. The lyric needs two cases: a change beyond the third line of a long text, which stays silent, and a fourth line added to a three-line text, which reports `TextRole`.

@@ -1,6 +1,14 @@
 #include "features/lyrics/saved_lyrics_model.h"
 
 #include <QSet>
+
+// The lyric as a row shows it: at most its first three lines.
+static QString shownText(const QString &text)
+{
+    // Qt's elision marks only lines cut by the width: a lyric with more lines says so itself.
+    const QStringList lines = text.split(u'\n');
+    return lines.size() <= 3 ? text : lines.mid(0, 3).join(u'\n') + QStringLiteral("…");
+}
 
 QVariant SavedLyricsModel::data(const QModelIndex &index, int role) const
 {
@@ -10,11 +18,7 @@
     switch (role) {
     case IdRole: return row.id;
     case TitleRole: return row.title;
-    case TextRole: {
-        // Qt's elision marks only lines cut by the width: a lyric with more lines says so itself.
-        const QStringList lines = row.text.split(u'\n');
-        return lines.size() <= 3 ? row.text : lines.mid(0, 3).join(u'\n') + QStringLiteral("…");
-    }
+    case TextRole: return shownText(row.text);
     default: return {};
     }
 }
@@ -32,19 +36,34 @@
         wanted.insert(row.id);
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (!wanted.contains(m_rows[i].id)) {
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
+            const qsizetype last = i;
+            while (i > 0 && !wanted.contains(m_rows[i - 1].id))
+                --i;
+            beginRemoveRows({}, int(i), int(last));
+            m_rows.remove(i, last - i + 1);
             endRemoveRows();
         }
     }
+    QSet<QString> kept;
+    for (const SavedLyric &row : std::as_const(m_rows))
+        kept.insert(row.id);
+    // Takes over the whole record, but tells the view only of what it shows.
+    const auto refresh = [&](qsizetype at) {
+        const SavedLyric &next = rows[at];
+        QList<int> roles;
+        if (m_rows[at].title != next.title)
+            roles.append(TitleRole);
+        if (m_rows[at].text != next.text && shownText(m_rows[at].text) != shownText(next.text))
+            roles.append(TextRole);
+        m_rows[at] = next;
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(at)), index(int(at)), roles);
+    };
     // Now every shown row is wanted; walk the new order, moving, inserting or refreshing.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SavedLyric &next = rows[i];
         if (i < m_rows.size() && m_rows[i].id == next.id) {
-            if (!(m_rows[i] == next)) {
-                m_rows[i] = next;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            refresh(i);
             continue;
         }
         qsizetype found = -1;
@@ -58,14 +77,16 @@
             beginMoveRows({}, int(found), int(found), {}, int(i));
             m_rows.move(found, i);
             endMoveRows();
-            if (!(m_rows[i] == next)) {
-                m_rows[i] = next;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+            refresh(i);
         } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, next);
+            qsizetype end = i + 1;
+            while (end < rows.size() && !kept.contains(rows[end].id))
+                ++end;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype j = i; j < end; ++j)
+                m_rows.insert(j, rows[j]);
             endInsertRows();
+            i = end - 1;
         }
     }
     // An id seen twice can leave the walk off: then the rows are simply replaced.
